The list window tests check the timed save only with the second tab in front, although it should work whichever tab the user is on. They also never check when it must hold back. A list without changes should get no "$$$" copy, and a list whose tables are being rebuilt should get none until that work ends, including while the sorted list's progress dialog is up. Please cover these cases for both the processing list and the quantity list, and the dialog case for the quantity list. A half-built or needless copy would otherwise go unnoticed.

The timer test today takes each of the two lists, saves it under a path, clicks tab 1 and calls `OnTimer(1)` twice: once with `autoSave` at 0 and once with it at 1. The first call must leave no file with "$$$" appended to the path, and the second must create one. That is a sound check of the setting, but its name says "on any tab" and the body visits a single tab index.

Tab 1 is a useful choice, because the list to be saved belongs to the first tab and is not the one in front. It still says nothing about tab 0, nor about the tabs after tab 1. If the frame picked the table to save from the active view, or skipped the save for one particular sheet, this test could stay green.

The second gap is on the negative side. The only reason for not saving that the test exercises is the setting being 0. Both flags are always raised before the timer is called, so an implementation that ignored `IsModified()` and wrote a copy at every tick with `autoSave` at 1 would pass. The user would then find "$$$" files beside lists that were never touched.

The third condition is the busy state. `CDocument` keeps a counter behind `BeginBusy`, `EndBusy` and `IsBusy`, and its declaration says that timed saves wait while a long job rebuilds the tables on a worker. That matters more than the other two, because a save made then could read tables that another thread is changing. The timer test never makes a document busy, so the rule is not pinned there.

All of these checks need the same steps: save the list under a path, set the flags of the table and the document, fire the timer, and look for the copy. I put them into a small `TimedList` struct in the fixture, with a `lists()` function that returns the processing list and then the quantity list. The local struct of the timer test already holds the same four fields, so this mostly moves it to where several tests can use it.

The save step keeps its fatal assertion. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a list that cannot be saved still ends the test. I considered returning a bool or using `EXPECT_TRUE`, but the later file checks are meaningless without a saved path, and the existing check should not become weaker.

For the tabs I loop over `tabs(list.frame)->count()` and do not write the indexes down, so a tab that is added later is covered as well. Each pass saves the list under its own name. Today the processing list uses `p.jgd` and its copy is `p.jgd$$$`. In the new loop, tab 0 uses `tab0-p.jgd` with the copy `tab0-p.jgd$$$`, tab 1 uses `tab1-p.jgd`, and so on.

The separate names are needed for the checks to mean anything. With one shared path, the copy written under tab 0 would still exist at tab 1, so the `EXPECT_FALSE` with `autoSave` at 0 would fail although the timer did nothing wrong. Deleting the copy between passes would also work, but a fresh path repeats exactly the situation that the present test already relies on: a newly saved list that is then marked as modified.

The flags are raised after the tab has been clicked, as they are now. On the quantity list a click may itself build a sheet, and I do not want the result to depend on what such a build does to the flags. Marking the list last means that each timer call sees a modified table and a modified document, whichever tab was opened just before.

The unmodified and busy cases go into one new test over both lists. With `autoSave` at 1 and both flags lowered, the timer must write nothing. Then both flags go up and `BeginBusy` is called twice. The timer must write nothing at that point, and nothing after the first `EndBusy`, because the counter is still 1. After the second `EndBusy` it is 0, and the same call must write the copy.

That last positive check is what gives the negative ones their value. Without it, a wrong path or a missing setting would make every "no copy" expectation pass for the wrong reason. Calling `BeginBusy` directly also keeps this test free of threads and dialogs, so it is quick and does not depend on timing.

A counter raised by hand does not prove that a real build raises it, however. The cancelled-sort test already has the right moment: its timer callback runs while the progress dialog is open. I record `IsBusy()` there and fire the auto-save just before the cancel click. The values go into two bools and are checked after the dialog is gone, the same way `dialogSeen` is handled.

The order at the start of that test needs some care. Saving the quantity list may clear its change state, and the test goes on to assert that the sorted list is out of date. I therefore save first and then mark the list as modified, before that assertion. This also happens before the show delay is changed, so a failed save cannot leave the shared delay altered for other tests.

After the cancel, the document must no longer be busy, which catches a cancelled run that forgets to end the busy state. The matching positive check comes at the very end, once the completed build has been verified: the list is marked again and the timer must write its copy. I keep it there so that writing a copy cannot influence the existing checks on the cancelled and the rebuilt list. The program itself does not need to change, because these expectations follow from what its declarations promise.

@@ -125,6 +125,42 @@
         for (int i = 0; i < tabs(f)->count(); ++i)
             out.push_back(tabs(f)->tabText(i));
         return out;
+    }
+    // One list as the timed save meets it: its window, its document, the table of its first tab
+    // and the file name it is saved under.
+    struct TimedList
+    {
+        CVEXAListFrame* frame;
+        CDocument* doc;
+        CVor_TableBase* table;
+        const char* name;
+        QString path = {};
+
+        // The timer's copy is named after the document's path, so the list is first saved and
+        // given one. FALSE keeps the path out of the recent files.
+        void save(const QString& dir, const QString& prefix = QString())
+        {
+            path = dir + QLatin1Char('/') + prefix + QLatin1String(name);
+            ASSERT_TRUE(doc->OnSaveDocument(Vor_FromQString(path)));
+            doc->SetPathName(Vor_FromQString(path), FALSE);
+        }
+        void mark(BOOL modified) const
+        {
+            table->setModified(modified);
+            doc->SetModifiedFlag(modified);
+        }
+        // Fires the timer directly, so a test need not wait out the interval, and tells whether
+        // the copy is there afterwards.
+        bool timerWritesCopy() const
+        {
+            frame->OnTimer(CVEXAListFrame::kAutoSaveTimer);
+            return QFileInfo::exists(path + QStringLiteral("$$$"));
+        }
+    };
+    // The processing list, then the quantity list.
+    std::vector<TimedList> lists() const
+    {
+        return {{processFrame, process, process->processTable, "p.jgd"}, {slFrame, sl, sl->slTable, "q.ylb"}};
     }
 };
 }
@@ -347,6 +383,14 @@
 TEST_F(ListWindows, CancelledQuantitySortLeavesTheSortedListEmpty)
 {
     activate(slFrame);
+    // The timed save is switched on and the list has a path, so only the running build can hold
+    // the copy back. The list is marked after the save, which may clear its change state.
+    app.WriteProfileInt("settings", "autoSaveType", 1);
+    app.WriteProfileInt("settings", "autoSave", 1);
+    TimedList list = lists().back();
+    ASSERT_NO_FATAL_FAILURE(list.save(korvo_test::freshDir("listtimersort")));
+    list.mark(TRUE);
+    bool busyInDialog = false, copyInDialog = false;
     PromptRecorder prompts;
     // Without an out-of-date list no build would start and no dialog could appear, so the rest of
     // the test would prove nothing.
@@ -373,6 +417,9 @@
         if (!dlg || !dlg->cancelButton()->isVisible() || !dlg->cancelButton()->isEnabled())
             return;
         dialogSeen = true;
+        // The worker is still held here, since nobody has asked it to stop yet.
+        busyInDialog = list.doc->IsBusy();
+        copyInDialog = list.timerWritesCopy();
         QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
     });
     clicker.start(10);
@@ -384,6 +431,9 @@
     CVEXAJinChengDlg::setShowDelay(delay);
 
     EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(busyInDialog);
+    EXPECT_FALSE(copyInDialog);
+    EXPECT_FALSE(list.doc->IsBusy());
     EXPECT_TRUE(sl->jobCancelled());
     // Both the lines and the bars behind them must be gone, so no half-sorted result stays in the
     // table.
@@ -402,6 +452,9 @@
     EXPECT_FALSE(sl->jobCancelled());
     EXPECT_GT(sl->sortTable->getLineCount(), 0);
     EXPECT_FALSE(sl->slTable->isCanSortSteel());
+    // With no build running, the same timer call writes the copy.
+    list.mark(TRUE);
+    EXPECT_TRUE(list.timerWritesCopy());
 }
 
 TEST_F(ListWindows, SortCommandsSetMasksAndRebuildTheSortedList)
@@ -577,43 +630,54 @@
     CVEXASLFrame::sortDialogRunner() = old;
 }
 
+TEST_F(ListWindows, TheTimerSkipsAnUnmodifiedListAndWaitsForABusyOne)
+{
+    const QString dir = korvo_test::freshDir("listtimerskip");
+    app.WriteProfileInt("settings", "autoSaveType", 1);
+    app.WriteProfileInt("settings", "autoSave", 1);
+    for (TimedList& list : lists()) {
+        SCOPED_TRACE(list.name);
+        ASSERT_NO_FATAL_FAILURE(list.save(dir));
+        list.mark(FALSE);
+        EXPECT_FALSE(list.timerWritesCopy());
+        // Busy is counted: after two begins, one end leaves the document busy.
+        list.mark(TRUE);
+        list.doc->BeginBusy();
+        list.doc->BeginBusy();
+        EXPECT_FALSE(list.timerWritesCopy());
+        list.doc->EndBusy();
+        EXPECT_FALSE(list.timerWritesCopy());
+        list.doc->EndBusy();
+        // The copy appears now, so the checks above did look at the right file.
+        EXPECT_TRUE(list.timerWritesCopy());
+    }
+}
+
 TEST_F(ListWindows, TheTimerSavesAModifiedListOnAnyTab)
 {
     // The test checks that a file is absent before it checks that it appears, so nothing may be
     // left here from an earlier run.
     const QString dir = korvo_test::freshDir("listtimer");
     app.WriteProfileInt("settings", "autoSaveType", 1);
-    const struct
-    {
-        CVEXAListFrame* frame;
-        CDocument* doc;
-        CVor_TableBase* table;
-        const char* name;
-    } cases[] = {{processFrame, process, process->processTable, "p.jgd"}, {slFrame, sl, sl->slTable, "q.ylb"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        activate(c.frame);
-        const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
-        // The timer's copy is named after the document's path, so the list is first saved and
-        // given one. FALSE keeps the path out of the recent files.
-        ASSERT_TRUE(c.doc->OnSaveDocument(Vor_FromQString(path)));
-        c.doc->SetPathName(Vor_FromQString(path), FALSE);
-        // The second tab is in front while the list of the first is the one to be saved.
-        choose(c.frame, 1);
-        c.table->setModified(1);
-        c.doc->SetModifiedFlag(TRUE);
-        // The setting is read when the timer fires: switching it from 0 to 1 takes effect at the
-        // next call without restarting anything.
-        app.WriteProfileInt("settings", "autoSave", 0);
-        // Called directly, so the test need not wait out the interval.
-        c.frame->OnTimer(1);
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("$$$")));
-        app.WriteProfileInt("settings", "autoSave", 1);
-        c.frame->OnTimer(1);
-        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("$$$")));
-        // The copy with "$$$" added to its name does not replace a save by the user, so the
-        // document stays modified.
-        EXPECT_TRUE(c.doc->IsModified());
+    for (TimedList& list : lists()) {
+        activate(list.frame);
+        // Each tab in turn is in front, while the list of the first is always the one to be saved.
+        for (int tab = 0; tab < tabs(list.frame)->count(); ++tab) {
+            SCOPED_TRACE(std::string(list.name) + ", tab " + std::to_string(tab));
+            // A path of its own for each tab, so the copy of one tab is not taken for the next's.
+            ASSERT_NO_FATAL_FAILURE(list.save(dir, QStringLiteral("tab%1-").arg(tab)));
+            choose(list.frame, tab);
+            list.mark(TRUE);
+            // The setting is read when the timer fires: switching it from 0 to 1 takes effect at
+            // the next call without restarting anything.
+            app.WriteProfileInt("settings", "autoSave", 0);
+            EXPECT_FALSE(list.timerWritesCopy());
+            app.WriteProfileInt("settings", "autoSave", 1);
+            EXPECT_TRUE(list.timerWritesCopy());
+            // The copy with "$$$" added to its name does not replace a save by the user, so the
+            // document stays modified.
+            EXPECT_TRUE(list.doc->IsModified());
+        }
     }
 }
 
